The window benchmark states goals for the viewer, but a run that misses them still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the card folder, that prints for each goal whether it was met and exits with 2 when any is missed. A click whose pictures never appear must count against the seek goal there. An unknown `--` option before the card folder should be refused, not taken as the folder. Without `--check`, the report and exit status stay as they are.

The benchmark ends with `return seekMs.empty() ? 1 : 0;`, and the comment above it says that the goals are printed and do not decide the exit status. The text printed just before it does carry a goal, "at least 10" new pictures per second for the drag, but that is only a string in the output. A person has to compare the numbers with the goals, and a script that looks at the exit status learns only that at least one click was painted.

The verdict has to be optional. These figures depend on the machine, so a plain run on a slow computer should keep returning 0, because someone may be collecting numbers there without caring about the limits. For that reason I keep today's exit status as the default and let `--check` ask for the judgement. The report itself stays as it is, and the verdict comes after it as a separate block.

A missed goal needs a status of its own. The value 1 already means that the run produced no usable seek figures, and a script should be able to tell that apart from a viewer that was measured and found too slow. I use 2 for a missed goal. The test for an empty `seekMs` still comes first, so a run in which no click was painted returns 1 with or without the option. Bad usage also returns 1, since nothing is measured in that case either.

The limits become named constants next to the other figures of the run: `kProcessorGoal` is 0.10, `kSeekGoalMs` is 100 and `kDragGoal` is 10. The fourth goal has no fixed number, because the window's thread is compared with the decode threads of the same run, so its limit is computed at the end. I leave the goal texts in the report as literals. Printing 0.10 from a double with the default stream format would give 0.1 and change the report, so the comment on the constants says that the report repeats them.

The seek goal is the one that needs care. When a pane does not show its frame within the wait, the click only increments `missed` and the loop continues, so `seekMs` holds the painted clicks alone. A percentile over `seekMs` therefore improves its own sample by leaving out the worst clicks. That is acceptable in a report that prints the number of missed clicks beside the percentile, but it is wrong as a pass or fail test.

Suppose that 30 of the 40 clicks are painted after 60 ms each and 10 are never painted. Over `seekMs` the 95th percentile is 60 ms, which is below 100, so a check built directly on that list would pass a viewer that ignored a quarter of the clicks. In the verdict I fill the list up with the length of the wait for every missed click. It then has 40 values, `percentile` picks index int(0.95 × 39 + 0.5) = 37, and the value there is 2000 ms, so the goal is missed.

The same arithmetic shows how strict this is. With two missed clicks, the two values of 2000 ms sit at indexes 38 and 39, and index 37 is still the slowest painted click, so the goal can be met. With three missed clicks, index 37 is itself 2000 ms and the goal fails. That is what a 95th percentile over 40 clicks should mean, so I do not add a separate rule that any missed click fails the run.

To keep the wait and the penalty equal, the literal 2000 in the polling loop becomes `kSeekWaitMs`, and the verdict uses the same constant. Otherwise someone could shorten the wait later and leave the penalty at an unrelated number. The comment on missed clicks also has to change slightly, because it says that such a click adds no time, and that is now true of the printed figures but not of the verdict.

The drag goal applies to each pane, so the verdict takes the pane with the fewest distinct pictures and divides that count by `dragSeconds`. An average would let two quick panes hide a slow one. For example, counts of 45, 45 and 24 over 3 s average more than 12 pictures per second, but the slowest pane has only 8, and the goal of 10 is missed.

A goal is a small struct, `GoalResult`, with a name, the measured value, the limit and a flag for whether the limit is a floor. Both comparisons are inclusive, because the goals are worded "at most", "no more" and "at least". `printVerdict` writes one line per goal with the measured value and the limit, then the count of goals met, and returns whether all of them were. I prefer this to stopping at the first failure, since a slow run often misses more than one goal and each run takes a while.

On the command line, today's rule is that `argv[1]` is the card folder whatever it looks like. If nothing else changed, `--check` alone would become the card folder, and `writeCard` would be called with that name. The new `readArguments` recognises `--check` at any position and takes the first other argument as the card. A call with only a folder, or with no argument, gives the same card as before.

An unknown argument that starts with `--` before the card is refused with a usage message. With a typing mistake such as `--chek`, the present rule would pass the word on as a folder name, and the run would end with 0 and no verdict. The price is that a relative folder whose name really starts with two dashes has to be written with `./` in front. That seems a fair trade, because such names are rare and the message makes the cause clear.

Arguments after the card are ignored by the present code, and I keep that for everything except `--check`. The application object is probably built from the same `argc` and `argv`, so somebody may be passing one of Qt's own options there, and refusing it would break a call that works today. The consequence is that a misspelled option after the folder goes unnoticed, although the missing "goals:" block in the output shows that no check took place.

If I pinned this down with a test, `readArguments` and the verdict would be the parts worth covering, since the measured figures vary by machine. The useful cases are `--check` before and after a folder, an unknown option in front, a value exactly on its limit for both directions, and two against three missed clicks out of 40. All of that sits inside this program, so for now a run with `--check` on a machine that meets the goals, and one with a limit lowered by hand, would exercise both statuses.

@@ -10,8 +10,12 @@
 // - the seek bar dragged across the recording for 3 s: new pictures painted per second in
 //   each pane (goal: at least 10).
 //
-// Usage: drivlook-bench-window [CARD]  (default: a card folder in the temporary folder,
-// written once and reused). Needs Xvfb.
+// Usage: drivlook-bench-window [--check] [CARD]  (default: a card folder in the temporary
+// folder, written once and reused). Needs Xvfb.
+//
+// With --check the report is followed by a verdict on each goal, where a click that was never
+// painted counts as the whole time waited for it. Exit status: 0 when the run was measured, 1
+// when it could not be (or the arguments are wrong), 2 when --check found a goal missed.
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -56,6 +60,14 @@
 constexpr int kSeeks = 40;
 constexpr double kDragSeconds = 3;
 constexpr int kMouseStepMs = 16;
+// How long a click may take to show in all three panes before it counts as never painted.
+constexpr double kSeekWaitMs = 2000;
+
+// The goals as --check tests them; the report's text repeats them. The window thread's goal has
+// no number of its own: its limit is what the decode threads used in the same run.
+constexpr double kProcessorGoal = 0.10;  // processor seconds per second of recording, at most
+constexpr double kSeekGoalMs = 100;      // 95th percentile of the clicks, at most
+constexpr double kDragGoal = 10;         // new pictures per second in each pane, at least
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -160,6 +172,58 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5))];
 }
 
+// What the command line asks for.
+struct WindowBenchOptions {
+    std::string card;
+    bool checkGoals = false;
+};
+
+// Reads the arguments over the defaults already in options; false, with the reason on the error
+// output, for an unknown option in front of the card folder.
+bool readArguments(int argc, char** argv, WindowBenchOptions& options) {
+    bool cardGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.checkGoals = true;
+        } else if (cardGiven) {
+            // Anything else after the card folder is not the benchmark's and is passed over.
+            continue;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::cerr << "unknown option " << argument << "\n";
+            return false;
+        } else {
+            options.card = argument;
+            cardGiven = true;
+        }
+    }
+    return true;
+}
+
+// One goal of the run: the measured value and its limit, which is a floor with atLeast and a
+// ceiling without; a value on the limit meets the goal.
+struct GoalResult {
+    const char* name;
+    double measured;
+    double limit;
+    bool atLeast;
+    bool met() const { return atLeast ? measured >= limit : measured <= limit; }
+};
+
+// Prints a line for every goal, so one run shows all that were missed; true when all were met.
+bool printVerdict(const std::vector<GoalResult>& goals) {
+    size_t metCount = 0;
+    std::cout << "goals:\n";
+    for (const GoalResult& goal : goals) {
+        if (goal.met()) ++metCount;
+        std::cout << (goal.met() ? "  met     " : "  MISSED  ") << goal.name << " "
+                  << goal.measured << "  (" << (goal.atLeast ? "at least " : "at most ")
+                  << goal.limit << ")\n";
+    }
+    std::cout << "  " << metCount << " of " << goals.size() << " met\n";
+    return metCount == goals.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +231,13 @@
     // The settings and the skin are read from the "program" folder beside the folder that holds
     // this binary.
     const fs::path programFolder = self.parent_path() / "program";
-    const std::string card =
-        argc > 1 ? argv[1] : (fs::temp_directory_path() / "drivlook-bench-window-card").string();
+    WindowBenchOptions options;
+    options.card = (fs::temp_directory_path() / "drivlook-bench-window-card").string();
+    if (!readArguments(argc, argv, options)) {
+        std::cerr << "usage: drivlook-bench-window [--check] [CARD]\n";
+        return 1;
+    }
+    const std::string card = options.card;
     writeCard(card);
     const std::string work = (fs::temp_directory_path() / "drivlook-bench-window").string();
     fs::create_directories(work + "/runtime");
@@ -305,7 +374,7 @@
         std::array<double, 3> shownAt{-1, -1, -1};
         // Polls every millisecond for up to 2 s and keeps, for each pane, the first paint of its
         // expected frame.
-        while (nowMs() - clickedMs < 2000 &&
+        while (nowMs() - clickedMs < kSeekWaitMs &&
                std::any_of(shownAt.begin(), shownAt.end(), [](double t) { return t < 0; })) {
             QTest::qWait(1);
             for (const PaintWatch::Paint& paint : watch.paints)
@@ -314,7 +383,7 @@
                     shownAt[size_t(paint.pane)] = paint.atMs;
         }
         // If any pane never shows its frame within 2 s, the click is counted as missed and adds no
-        // time.
+        // time to the printed figures; the verdict of --check counts it as kSeekWaitMs.
         if (std::any_of(shownAt.begin(), shownAt.end(), [](double t) { return t < 0; })) {
             ++missed;
             continue;
@@ -377,7 +446,26 @@
               << double(dragPictures[1].size()) / dragSeconds << ", "
               << double(dragPictures[2].size()) / dragSeconds << "  (goal: at least 10)\n";
     frame.close();
-    // Exits with 1 only when no click was painted at all; the goals are printed and do not decide
-    // the exit status.
-    return seekMs.empty() ? 1 : 0;
-}
+    // Exits with 1 when no click was painted at all; the goals decide the exit status only with
+    // --check.
+    if (seekMs.empty()) return 1;
+    if (!options.checkGoals) return 0;
+
+    // ---- the verdict -------------------------------------------------------------------------
+    // Clicks that were never painted are put back in, so that they cannot improve the percentile
+    // by being left out.
+    std::vector<double> everyClickMs = seekMs;
+    everyClickMs.insert(everyClickMs.end(), size_t(missed), kSeekWaitMs);
+    // The goal holds for each pane, so the slowest one is judged.
+    const size_t fewestPictures =
+        std::min({dragPictures[0].size(), dragPictures[1].size(), dragPictures[2].size()});
+    const std::vector<GoalResult> goals = {
+        {"viewer processor s per s", cpu / recordedSeconds, kProcessorGoal, false},
+        {"window thread s per s, against the decode threads", window / recordedSeconds,
+         decode / recordedSeconds, false},
+        {"seek p95 ms over every click", percentile(everyClickMs, 0.95), kSeekGoalMs, false},
+        {"drag pictures per s in the slowest pane", double(fewestPictures) / dragSeconds,
+         kDragGoal, true},
+    };
+    return printVerdict(goals) ? 0 : 2;
+}
